The emitted-table tests are meant to prove that numbers in scope values survive being written as C++, but they accept some wrong numbers. An emitter that wrote 2^64 - 1 as the signed number -1, or an integer as a double, would still pass, although a comment in the test says otherwise. The tests should fail when a scope value of the shipped or the fixture table changes in this way, because a page's scope would then differ from the files it was generated from. The existing checks should stay, and the misleading comment should be corrected.

The fixture test compares the emitted table with the resolver's table, and then looks at single values to be sure that both sides did not lose the same thing. Both steps rest on how `Json` treats numbers. `Json` is nlohmann's type, which stores a number as signed, unsigned or double, but its `==` converts between these kinds before it compares. Two numbers can therefore be stored differently, and be written out differently, while the test calls them equal.

The check on `u` shows this best. The comment says that 2^64 - 1 written as a signed number or a double would not come back unchanged. Suppose that the emitter wrote it as signed, so that the value held is -1. Then `get<std::uint64_t>()` casts -1 to 18446744073709551615 and the present expectation passes. The table comparison does not help, because `==` casts the unsigned side to signed and finds -1 on both sides. With the new lines, `is_number_unsigned()` is false for that value and the test stops there.

The double case is no better. 2^64 - 1 converted to a double rounds to 2^64, and `==` converts the unsigned side in the same way, so the tables compare equal. Calling `get<std::uint64_t>()` on that double is an out-of-range conversion, which C++ leaves undefined, so the result cannot be relied on to expose the fault. This is why the check of the number's kind has to come before the `get`, and why it is an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

Smaller numbers have the same weakness. If the 1 inside `nested` were emitted as 1.0, the comparison with the parsed array would still hold, since 1 and 1.0 are equal under `==`. The text tells them apart: `dump()` gives `[[1,2.5,true,null],{"empty":{}},[]]` for the right value, and starts with `[[1.0,` for the wrong one. The value `n` is similar, as -3.0 equals -3 but dumps as `-3.0`. I therefore put a text check beside each of these expectations and keep the expectations themselves.

Checking single values covers only the ones named, so I also want both whole tables compared by text. `scope_texts` walks `command_scopes` and `global_scopes` and gives one string per value, with the scope it belongs to and whether it is allowed or denied. Returning a vector of strings has a further benefit, because a failure prints the values in readable form. The comparison of the whole `ResolvedAccess` stays, as the grant records are not part of this text.

I consider comparing `type()` recursively instead, but that is too strict. A parsed 1 is stored as unsigned, while a plain `1` in C++ code builds a signed number, and the emitter may well write it that way. Both dump as `1` and mean the same number, so the text ignores a difference that does not matter. For 2^64 - 1 only the unsigned kind can hold the value, so asking for that kind explicitly is safe.

The helper is now part of what the tests trust, so it needs a small test of its own. One hand-built table holds 18446744073709551615 and -1 in a command scope, and 1 and 1.0 in a global scope. The four expected lines pin the number text, the owner, the allow or deny label and the order. If someone later replaced `dump()` with something that drops the `.0`, this test would notice, whereas the comparison of two tables might not.

Nothing in the emitter has to change. It probably writes these numbers correctly already, since its contract is to build the given value, but the new expectations still have to be run against the compiled tables to confirm it. The comment on `u` does have to change, because its claim about signed numbers is false for `get`. The shipped table gets the same text comparison after its count of 94 keys, so that both compiled tables are held to the same rule.

@@ -25,6 +25,31 @@
 
 namespace pane::access_gen {
 namespace {
+
+// The scope values of `table` as JSON text, each after the scope it belongs to. `==` on Json
+// converts between the kinds of number, so 1 equals 1.0 and 2^64 - 1 equals -1; the text keeps
+// them apart.
+std::vector<std::string> scope_texts(const ResolvedAccess& table) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const std::string& owner, const ScopeValues& scope) {
+    for (const Json& value : scope.allow) texts.push_back(owner + " allow " + value.dump());
+    for (const Json& value : scope.deny) texts.push_back(owner + " deny " + value.dump());
+  };
+  for (const auto& [id, scope] : table.command_scopes) add("command " + std::to_string(id), scope);
+  for (const auto& [facility, scope] : table.global_scopes) add("global " + facility, scope);
+  return texts;
+}
+
+TEST(ScopeTexts, KeepNumbersApartThatCompareEqual) {
+  ResolvedAccess table;
+  table.command_scopes[1].allow.push_back(Json(18446744073709551615u));
+  table.command_scopes[1].deny.push_back(Json(-1));
+  table.global_scopes["sample"].allow.push_back(Json(1));
+  table.global_scopes["sample"].deny.push_back(Json(1.0));
+  EXPECT_EQ(scope_texts(table),
+            (std::vector<std::string>{"command 1 allow 18446744073709551615", "command 1 deny -1",
+                                      "global sample allow 1", "global sample deny 1.0"}));
+}
 
 // The tables compiled into this test from the generated code equal what the resolver makes of
 // the same files, so the emitter loses nothing on the way.
@@ -37,6 +62,8 @@
   // comparison above would also pass if both sides were short by the same keys, which this count
   // rules out.
   EXPECT_EQ(shipped_table().allowed.size(), 94u);
+  // Numbers of different kinds can be equal as Json, so the scope values are compared as text too.
+  EXPECT_EQ(scope_texts(shipped_table()), scope_texts(expected));
 }
 
 TEST(EmittedTable, OddScopeValuesAndRemoteRecordsSurvive) {
@@ -47,6 +74,8 @@
   // below point into this one.
   ResolvedAccess emitted = fixture_table();
   EXPECT_EQ(emitted, expected);
+  // Numbers of different kinds can be equal as Json, so the scope values are compared as text too.
+  EXPECT_EQ(scope_texts(emitted), scope_texts(expected));
   // Guard against both sides losing the same thing.
   ASSERT_EQ(emitted.command_scopes.size(), 2u);
   // The first scoped command in the container's order; `at` throws if the value is absent, where
@@ -54,14 +83,19 @@
   const Json& odd = emitted.command_scopes.begin()->second.allow.at(0);
   EXPECT_EQ(odd.at("path"), "quote \" backslash \\ tab \t newline \n");
   EXPECT_EQ(odd.at("n"), -3);
-  // The largest unsigned 64-bit number, 2^64 - 1. Written as a signed number or a double it would
-  // not come back unchanged.
+  EXPECT_EQ(odd.at("n").dump(), "-3");
+  // The largest unsigned 64-bit number, 2^64 - 1. Written as a signed number it would be -1, which
+  // `get` turns back into the expected value, and a double would hold 2^64, which `get` cannot
+  // convert. So the kind is checked first.
+  ASSERT_TRUE(odd.at("u").is_number_unsigned());
   EXPECT_EQ(odd.at("u").get<std::uint64_t>(), 18446744073709551615u);
   const Json& nested = emitted.command_scopes.begin()->second.allow.at(1);
   EXPECT_EQ(nested.at("utf8"), "Grüße, 日本");
   // Mixes the kinds of value and nests them. The empty object and the empty array must stay what
   // they are, since empty braces in C++ would build a null.
   EXPECT_EQ(nested.at("nested"), Json::parse(R"([[1, 2.5, true, null], {"empty": {}}, []])"));
+  // The text also shows that the 1 has not become 1.0.
+  EXPECT_EQ(nested.at("nested").dump(), R"([[1,2.5,true,null],{"empty":{}},[]])");
   const Json& nul = emitted.command_scopes.begin()->second.allow.at(2);
   // The length 3 is given because a string built from the bare literal would end at the zero byte
   // and hold just `a`.
